Scripts can read and change a RadialField's gravity and centre object name, but not the centre position itself. Let them read it and set a fixed world position, so a pull point needs no scene object. Setting a position should make the field give up its centre object, including the name.

The rows of PRadialField give scripts Gravity and CenterObject, and both of those are about the pull's strength or the name of an object. The position the field actually pulls towards, m_center, has no script method. UpdateField copies it from the centre object when there is one; without one it stays where it was, which is the origin at first. An effect that should pull towards a computed point therefore needs a helper object in the scene.

I add GetCenter and SetCenter as script methods. Reading follows the ForceValue pattern: GetCenter returns a reference, so a small wrapper hands the script a copy. Writing needs m_center and m_centerObject, which are private, so the setter sits inside the description struct, which is a friend of the class. I decide against a listed Center attribute, because listed rows go into the binary block and a third one would change the stored layout. The fixed position is therefore runtime state and is not saved with the block.

The awkward case is a field that already follows an object. If the setter only stored the vector, the next UpdateField would overwrite it and the call would seem to do nothing. So SetCenter also resets the handle and empties the name; with the name left in place, a later InitOnce would look the object up again. The visible consequence is that GetCenterObject returns an empty string afterwards, and a save made then stores an empty CenterObject.

Take a field with no centre object and a particle at (3, 0, 0). Today the centre is (0, 0, 0) and the particle is pulled towards negative x. After SetCenter with (10, 0, 0), GetCenter returns (10, 0, 0) and the pull is towards positive x. A test should pin that down, and should also call SetCenter on a field whose object is resolved, run UpdateField, and check that the centre is still the one set and the name is empty.

@@ -36,8 +36,9 @@
                                                               : nullptr;
 }
 
-// These wrappers pass the vector by value for the script rows, whereas GetForce returns a
-// reference into the field.
+// These wrappers pass the vector by value for the script rows, whereas GetCenter and GetForce
+// return a reference into the field.
+PVec3 CenterValue(PRadialField& f) { return f.GetCenter(); }
 PVec3 ForceValue(PParticleForceField& f) { return f.GetForce(); }
 void SetForceValue(PParticleForceField& f, PVec3 force) { f.SetForce(force); }
 
@@ -51,6 +52,14 @@
 
 PNODE_DESCRIPTION(PRadialField) {
   using F = PRadialField;
+  // A position set by a script replaces the centre object; otherwise the next UpdateField would
+  // overwrite it with the object's position. The name is emptied as well, so that a later InitOnce
+  // does not find the object again. It is a member here because the fields it sets are private.
+  static void SetCenterValue(F& f, PVec3 center) {
+    f.SetCenterObject(nullptr);
+    f.m_centerObject.Reset();
+    f.m_center = center;
+  }
   static constexpr PClassRow kRows[] = {
       Attr::Float<&F::GetGravity, &F::SetGravity>("Gravity").Listed(1),
       Attr::String<&F::GetCenterObject, &F::SetCenterObject>("CenterObject").Listed(2),
@@ -58,6 +67,9 @@
       Script::Action<&F::SetGravity>("SetGravity"),
       Script::Method<&F::GetCenterObject>("GetCenterObject"),
       Script::Action<&F::SetCenterObject>("SetCenterObject"),
+      // Script methods only: a listed attribute would change the layout of the stored block.
+      Script::Method<&CenterValue>("GetCenter"),
+      Script::Action<&SetCenterValue>("SetCenter"),
   };
   static constexpr PClassDescription kDescription{
       .typeName = "RadialField", .rows = kRows, .chain = kChainTo<PBehaviour>};
